When a pasted file or folder meets one with the same name, the question gives only that name. For a file, the user cannot tell which version is older or larger. For a folder, "Replace Current" merges it and replaces files at any depth, without saying which.

The question should show size and modification time of both files, and which was modified later. For a folder it should name the files that a merge would replace and the entries that a name of another kind keeps from being copied; long lists may be shortened with a count. Buttons, existing text and copying stay unchanged.

When the check in `pasteOne()` ends in `FileExists` or `FolderExists`, it opens a `QMessageBox` that says the folder already contains a file with the given name, and offers to replace it. The name from `info.fileName()` is the only fact in that text. Yet the answer decides whether data in the destination is replaced.

For a single file, what the user needs is cheap to obtain. `QFileInfo` gives the size and modification time of both sides, and `QLocale` turns them into readable text. Suppose that a 2000-byte report.txt is pasted over a 12-byte report.txt that was modified a day later. Today the question names report.txt and nothing more. With the new code, `fileDetails()` adds "Current file: 12 bytes" and "New file: 1.95 KiB" in an English locale, each with its time, and then says that the new file was modified earlier.

The last sentence is there for a reason. I format the times with `QLocale::ShortFormat`, which normally leaves out seconds, so two different times can look identical. Comparing the two `QDateTime` values and stating the result settles that case, including the one where both times are really equal.

For a folder the gap is wider. The question still speaks of a file, while the answer becomes the `overwrite` flag that `copyFolder()` passes to every `copyFile()` call and to `copy()` for each subfolder. One click can therefore replace many files several levels down. The user ought to learn which ones before answering.

There is a second thing worth saying beforehand. If the source has a file where the target has a folder of the same name, the removal in `copyFile()` does not apply, because `info.isFile()` is false. `QFile::copy()` then fails on the existing name, and its result is ignored. The entry is simply missing from the copy, and on a cut the source is removed afterwards anyway. The opposite case, a source folder that meets a file, is a `TypeClash`, which `copy()` probably reports when it gets there. Both can be found in advance, so the question should list both.

I add `previewMerge()`, which walks the source folder as `copyFolder()` does but writes nothing. It collects two lists of paths relative to the merged folder: files that would be replaced, and entries that are blocked. It descends only where `check()` gives `FolderExists`, because a subfolder that is new in the target has nothing to replace. That also limits the cost: a large subtree without a counterpart is never listed. The walk still happens before the dialog opens, so a large overlap delays the question a little, but the copy itself is just as synchronous.

Take a source folder photos with a.jpg, b.jpg and a subfolder new, and a target photos with a.jpg and a plain file called new. At present the question is the same as for any other folder. With the new code it says that the folders are merged, that one file would be replaced, a.jpg, and that one item cannot be copied, new. The file b.jpg appears in neither list, because nothing in the target has its name.

A preview is only useful if it agrees with the copy, so I do not want two versions of the deciding conditions. The test for replacing a file is now `replaces()`, which is true if the target is a file and is not the same file as the source. `copyFile()` uses it together with `overwrite`, in the same order as before. The listing with its case-insensitive sort moves into `sortedNames()`, and both walks use that too.

The rule for subfolders needs the same treatment because of links. `copyFolder()` skips a folder that is already on the current path, and one that holds the folder being written to. I move that condition into `mayEnter()`, which takes the list of entered folders as a parameter. The copy passes `m_entered`, while the preview passes a list of its own, so the member is untouched by the preview. Without this rule the preview could follow a link loop for ever, before the user even sees a question.

Another way would be to ask about each file while the merge runs. That would show the information at the right moment, but it changes what "Replace Current" means for folders, and it could open hundreds of dialogs. Comparing the contents of two files of equal size would also be useful, but it means reading both completely before the dialog appears. Sizes and times are enough for this question.

For the display I use `setInformativeText()` and leave the existing text alone. `setDetailedText()` looks tempting for the lists, but it adds a button of its own, and the names would be hidden until somebody presses it. The visible list therefore has a limit: `maxListed` is 10, and any further entries become a count. The full count also stands in the sentence above each list, so a shortened list does not understate the effect.

File names in that text need some care. The box is set to plain text, but I do not rely on this covering the informative text as well. Qt looks for a tag in the first line when it guesses the format, so the first line is always a sentence of ours, and names only follow after a line break. A file called `<b>x</b>` then appears under its real name.

The dialog code moves into `askUser()`, which returns an `Answer`, so that `pasteOne()` is left with the decision alone. `Replace` sets `overwrite`, `KeepBoth` chooses a free name, and everything else returns without copying. The buttons, their order, the escape button and the existing strings stay as they are, and "Save a Copy" and "Skip" are still offered only for files. The strings are now looked up through `AddressFileOperations::tr()`, the same function as before, so existing translations should still apply. Files may change while the dialog is open, so the lists are a snapshot, and the check for a vanished source after the answer remains as necessary as it was.

Tests should paste over an existing file and look for both sizes and the right comparison in `informativeText()`, with modification times set explicitly. For folders, I would pin down a nested file that is replaced, a new file that is not listed, and name clashes in both directions. After "Replace Current" the listed files should have the new content, which ties the preview to the copy. Eleven replaced files should give ten names and a count of one. A source with a link back to itself should still reach the question.

@@ -5,10 +5,12 @@
 
 #include "AddressFolder.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -22,6 +24,23 @@
 // clipboardData() writes "cut" or "copy" under this format and paste() reads it back; any other
 // value, or none, counts as a copy.
 constexpr QLatin1StringView cutOrCopy("application/x-cut-or-copy");
+
+// How many paths a list in a dialog shows before it only counts the rest.
+constexpr qsizetype maxListed = 10;
+
+// What the user wants done about a name that is taken.
+enum class Answer {
+    Replace,
+    KeepBoth,
+    Leave,
+};
+
+// What merging a folder into an existing one meets there, as paths below the two folders.
+struct MergePreview
+{
+    QStringList replaced; // Files that give way to a file of the source.
+    QStringList blocked; // Entries of the source whose name something of another kind has.
+};
 
 // A link that leads nowhere does not exist to QFileInfo, but its name is taken.
 bool isTaken(const QFileInfo &info)
@@ -51,11 +70,29 @@
     return !other.isSymLink() && one.canonicalFilePath() == other.canonicalFilePath();
 }
 
+// Whether a copy that overwrites removes the file at the target. A file is never replaced by
+// itself.
+bool replaces(const QFileInfo &source, const QFileInfo &target)
+{
+    return target.isFile() && !isSame(source, target);
+}
+
 // Both without links. A folder that is gone has no such path, and nothing in it.
 bool isInside(const QString &path, const QString &folder)
 {
     // The "/" keeps "/ab" from counting as inside "/a", while "/a/b" and "/a" itself do.
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+}
+
+// Whether the copy of a folder into "to" goes on into this subfolder; "entered" has the resolved
+// paths of the folders that it is in already. A link may lead back to where the copy comes from or
+// goes to, and would do so for ever.
+bool mayEnter(const QFileInfo &subfolder, const QDir &to, const QStringList &entered)
+{
+    const QString path = subfolder.canonicalFilePath();
+    // A subfolder already on the recursion path would be a link loop; one that holds the target's
+    // folder would be copied into itself.
+    return !entered.contains(path) && !isInside(to.canonicalPath(), path);
 }
 
 // The four codes that let a copy go on; every other one is shown to the user as an error.
@@ -76,6 +113,145 @@
     for (int n = 2; isTaken(QFileInfo(folder, name)); ++n)
         name = QStringLiteral("Copy_%1_of_%2").arg(QString::number(n), info.fileName());
     return folder.filePath(name);
+}
+
+// What a copy of the folder takes from it, in the order of the copy.
+AddressFolder::Names sortedNames(const QString &folder)
+{
+    auto names = AddressFolder::names(folder, AddressFolder::Wanted::FilesAndFolders);
+    names.files.sort(Qt::CaseInsensitive);
+    names.folders.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Goes the way of copyFolder() with overwriting, but only looks. "below" is the path from the
+// outermost folder to this one, empty or with a "/" at its end.
+void previewMerge(const QString &source, const QString &target, const QString &below,
+                  QStringList &entered, MergePreview &preview)
+{
+    using Operations = AddressFileOperations;
+    entered.append(QFileInfo(source).canonicalFilePath());
+    const QDir from(source);
+    const QDir to(target);
+    const auto names = sortedNames(source);
+    for (const QString &name : names.files) {
+        const QFileInfo current(to, name);
+        if (replaces(QFileInfo(from, name), current))
+            preview.replaced.append(below + name);
+        else if (current.exists() && !current.isFile())
+            preview.blocked.append(below + name);
+    }
+    for (const QString &name : names.folders) {
+        const QFileInfo subfolder(from, name);
+        if (!mayEnter(subfolder, to, entered))
+            continue;
+        const auto code = Operations::check(subfolder, QFileInfo(to, name));
+        // A subfolder that is new in the target has nothing to replace, so it is not looked into.
+        if (code == Operations::FolderExists) {
+            previewMerge(from.filePath(name), to.filePath(name), below + name + u'/', entered,
+                         preview);
+        } else if (code == Operations::TypeClash) {
+            preview.blocked.append(below + name);
+        }
+    }
+    entered.removeLast();
+}
+
+// One path to a line, each line with a line break before it.
+QString listed(const QStringList &paths)
+{
+    const qsizetype shown = qMin(paths.size(), maxListed);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += u'\n' + paths.at(i);
+    if (shown < paths.size()) {
+        text += u'\n'
+            + AddressFileOperations::tr("and %n more", nullptr, int(paths.size() - shown));
+    }
+    return text;
+}
+
+QString sizeAndTime(const QFileInfo &file)
+{
+    const QLocale locale;
+    return AddressFileOperations::tr("%1, modified %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+QString fileDetails(const QFileInfo &source, const QFileInfo &target)
+{
+    QString text = AddressFileOperations::tr("Current file: %1").arg(sizeAndTime(target)) + u'\n'
+        + AddressFileOperations::tr("New file: %1").arg(sizeAndTime(source)) + u'\n';
+    // The short format has no seconds, so times that differ may look the same above.
+    const QDateTime current = target.lastModified();
+    const QDateTime pasted = source.lastModified();
+    if (pasted > current)
+        text += AddressFileOperations::tr("The new file was modified later.");
+    else if (pasted < current)
+        text += AddressFileOperations::tr("The new file was modified earlier.");
+    else
+        text += AddressFileOperations::tr("Both files were modified at the same time.");
+    return text;
+}
+
+QString folderDetails(const QFileInfo &source, const QFileInfo &target)
+{
+    MergePreview preview;
+    QStringList entered;
+    previewMerge(source.filePath(), target.filePath(), QString(), entered, preview);
+    // A tag in the first line could make the whole text count as rich text, so names only come
+    // after a line break.
+    QString text;
+    if (preview.replaced.isEmpty()) {
+        text = AddressFileOperations::tr("The folders are merged. No file in the current folder "
+                                         "would be replaced.");
+    } else {
+        text = AddressFileOperations::tr("The folders are merged. %n file(s) in the current folder "
+                                         "would be replaced:",
+                                         nullptr, int(preview.replaced.size()))
+            + listed(preview.replaced);
+    }
+    if (!preview.blocked.isEmpty()) {
+        text += u'\n'
+            + AddressFileOperations::tr("%n item(s) cannot be copied, because something of another "
+                                        "kind has the same name:",
+                                        nullptr, int(preview.blocked.size()))
+            + listed(preview.blocked);
+    }
+    return text;
+}
+
+// Asks what to do about a target that exists, and tells what replacing it would mean.
+Answer askUser(const QFileInfo &source, const QFileInfo &target)
+{
+    QMessageBox box;
+    box.setWindowTitle(AddressFileOperations::tr("information"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(AddressFileOperations::tr("This folder already contains a file named %1. Do you "
+                                          "want to replace the existing file or save the new file "
+                                          "as a copy?")
+                    .arg(source.fileName()));
+    box.setInformativeText(source.isFile() ? fileDetails(source, target)
+                                           : folderDetails(source, target));
+    const auto *replace =
+        box.addButton(AddressFileOperations::tr("Replace Current"), QMessageBox::ActionRole);
+    const QPushButton *keepBoth = nullptr;
+    // Only a file can be saved as a copy or skipped; a folder can only be replaced, which merges
+    // it, or cancelled.
+    if (source.isFile()) {
+        keepBoth = box.addButton(AddressFileOperations::tr("Save a Copy"), QMessageBox::ActionRole);
+        box.addButton(AddressFileOperations::tr("Skip"), QMessageBox::ActionRole);
+    }
+    // Escape counts as Cancel.
+    box.setEscapeButton(
+        box.addButton(AddressFileOperations::tr("Cancel"), QMessageBox::ActionRole));
+    box.exec();
+    if (box.clickedButton() == replace)
+        return Answer::Replace;
+    if (keepBoth && box.clickedButton() == keepBoth)
+        return Answer::KeepBoth;
+    return Answer::Leave;
 }
 
 } // namespace
@@ -253,29 +429,13 @@
         target = freeName(target);
     } else if (code != TargetFree) {
         // Reached for FileExists and FolderExists, which need the user's answer.
-        QMessageBox box;
-        box.setWindowTitle(tr("information"));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(tr("This folder already contains a file named %1. Do you want to replace the "
-                       "existing file or save the new file as a copy?")
-                        .arg(info.fileName()));
-        const auto *replace = box.addButton(tr("Replace Current"), QMessageBox::ActionRole);
-        const QPushButton *keepBoth = nullptr;
-        // Only a file can be saved as a copy or skipped; a folder can only be replaced, which
-        // merges it, or cancelled.
-        if (info.isFile()) {
-            keepBoth = box.addButton(tr("Save a Copy"), QMessageBox::ActionRole);
-            box.addButton(tr("Skip"), QMessageBox::ActionRole);
-        }
-        // Escape counts as Cancel; any button other than Replace or Save a Copy ends here without
-        // copying.
-        box.setEscapeButton(box.addButton(tr("Cancel"), QMessageBox::ActionRole));
-        box.exec();
-        overwrite = box.clickedButton() == replace;
-        if (keepBoth && box.clickedButton() == keepBoth)
+        const Answer answer = askUser(info, QFileInfo(target));
+        // Any button other than Replace or Save a Copy ends here without copying.
+        if (answer == Answer::Leave)
+            return;
+        overwrite = answer == Answer::Replace;
+        if (answer == Answer::KeepBoth)
             target = freeName(target);
-        else if (!overwrite)
-            return;
     }
     // The source may have gone while the dialog was open; then nothing is copied or removed.
     if (cut && !QFileInfo::exists(source))
@@ -292,7 +452,7 @@
     const QFileInfo info(target);
     // The old file is removed first only when it is a different file, since QFile::copy() does not
     // write over an existing one and removing the source itself would lose it.
-    if (overwrite && info.isFile() && !isSame(QFileInfo(source), info) && !remove(target)) {
+    if (overwrite && replaces(QFileInfo(source), info) && !remove(target)) {
         // The failure is only logged; the copy that follows then meets the old file still there.
         qDebug().noquote() << QStringLiteral("Error: copy file from %1 to %2").arg(source, target);
     }
@@ -308,9 +468,7 @@
     m_entered.append(QFileInfo(source).canonicalFilePath());
     const QDir from(source);
     const QDir to(target);
-    auto names = AddressFolder::names(source, AddressFolder::Wanted::FilesAndFolders);
-    names.files.sort(Qt::CaseInsensitive);
-    names.folders.sort(Qt::CaseInsensitive);
+    auto names = sortedNames(source);
     // Names that cannot be decoded are reported once for the folder, and everything else in it is
     // still copied.
     if (!names.complete)
@@ -318,11 +476,8 @@
     for (const QString &name : std::as_const(names.files))
         copyFile(from.filePath(name), to.filePath(name), overwrite);
     for (const QString &name : std::as_const(names.folders)) {
-        // A link may lead back to where the copy comes from or goes to, and would do so for ever.
-        const QString folder = QFileInfo(from, name).canonicalFilePath();
-        // A subfolder already on the recursion path would be a link loop; one that holds the
-        // target's folder would be copied into itself.
-        if (!m_entered.contains(folder) && !isInside(to.canonicalPath(), folder))
+        // previewMerge() leaves out the same subfolders, so that it tells what happens here.
+        if (mayEnter(QFileInfo(from, name), to, m_entered))
             copy(from.filePath(name), to.filePath(name), overwrite);
     }
     // Pops the entry pushed above, so m_entered is empty again once the outermost folder is done.
